The fish completions show a description for each option but none for the verbs, so someone pressing Tab sees a bare list of words, although the table of verbs has a line of help for every verb. Offered verb words, also where a verb is itself the argument, should show that help. A word that only begins longer names should show the words that can follow it.

In Fish, the loop over the beginnings emits one complete command per beginning. It puts all of Verbs().NextWords(words) into a single -a list and passes no -d. A verb whose argument is of kind ArgKind::kVerb goes through the general branch for known words, which also emits one -a list without a description. fish therefore has nothing to print beside these words, even though VerbRow has a help field that is meant to be one line.

The -d flag belongs to a whole complete command, so a list of several words can share only one description. I therefore need one command per word. The alternative is to keep the single list and embed a tab and a description after each word, but then blanks and quotes in the help text would have to survive fish's own splitting of the -a string. Separate commands need only Quoted, applied once to the word and once to the description. The cost is a longer script that repeats the same condition, which seems acceptable for a generated file.

Take the beginning "fax", which has "list" and "get" among its next words. At present both sit in one quoted list, as in -a 'list get ...', and the command ends there. With the change, "list" is looked up as "fax list" and gets its own command ending in -a 'list' -d followed by the quoted help of that row. For the empty beginning, the word "fax" is looked up as "fax". If no verb has exactly that name, Find returns null and the description becomes the words that follow, starting with 'list get' if the table has them in that order. The group then explains itself without any new text to maintain.

The full name must be built with care: with an empty beginning it is the word alone, because a leading blank would make every lookup miss. A word that is a verb and also begins longer names gets the verb's own help, since the row is looked up first. The conditions are passed on unchanged, so a word is offered in the same situations as before. The kVerb branch has to come before the general one, because its word list is not empty either. ArgWords probably gives the first words of all verbs for that kind, which is what the empty beginning yields. The shell names and list kinds stay in the general branch, because they have no help in the verb table.

A test should pin down that the fish script contains, for a one-word verb, a command with that word and its quoted help. It should check the same for the last word of a longer name, and that a pure group word is described by its next words. It should also check that a verb taking a verb as its argument offers described words under its own condition. Any existing check that expects the joined list literally in the fish script would have to be looked at first. The word lists for the other shells do not depend on these lines.

@@ -241,6 +241,26 @@
   return condition;
 }
 
+// Offers the words that may follow a beginning of verbs' names, each with a description. fish
+// takes one description per command, so every word gets a line of its own.
+std::string FishWords(const std::string& beginning,
+                      const std::string& condition) {
+  std::string text;
+  for (const std::string& word : Verbs().NextWords(beginning)) {
+    const std::string name =
+        beginning.empty() ? word : beginning + " " + word;
+    // A whole verb is described by its help; a word that only begins longer names, by the words
+    // that may follow it.
+    const VerbRow* row = Verbs().Find(name);
+    const std::string description =
+        row != nullptr ? std::string(row->help)
+                       : Joined(Verbs().NextWords(name));
+    text += "complete -c krtctl" + condition + " -a " + Quoted(word) + " -d " +
+            Quoted(description) + "\n";
+  }
+  return text;
+}
+
 std::string Fish() {
   // File names are turned off for the whole command here; only verbs that take a file turn them
   // back on further down.
@@ -254,8 +274,7 @@
             ? "not __fish_seen_subcommand_from " + Joined(Verbs().NextWords(""))
             : FishCondition(words) + "; and not __fish_seen_subcommand_from " +
                   Joined(Verbs().NextWords(words));
-    text += "complete -c krtctl -n " + Quoted(condition) + " -a " +
-            Quoted(Joined(Verbs().NextWords(words))) + "\n";
+    text += FishWords(words, " -n " + Quoted(condition));
   }
   for (const VerbRow& row : Verbs().verbs) {
     const std::string condition = " -n " + Quoted(FishCondition(row.name));
@@ -263,7 +282,10 @@
       text += FishOption(option, condition);
     }
     const std::string words = ArgWords(row.kind);
-    if (!words.empty()) {
+    if (row.kind == ArgKind::kVerb) {
+      // Verbs as arguments are described just as they are in the verb's own place.
+      text += FishWords("", condition);
+    } else if (!words.empty()) {
       text += "complete -c krtctl" + condition + " -a " + Quoted(words) + "\n";
     } else if (row.kind == ArgKind::kFile) {
       text += "complete -c krtctl" + condition + " -F\n";
